The tests of the effect record helpers leave several behaviours unpinned. Texture frames chosen by time are compared only by the x of their first corner, so a wrong height or second corner would pass. We also want checks for sizes with all five middle keys, colours with two middle keys, textures with a fixed rectangle, rotations that turn between two separately drawn angles, and the match between blend names and indices across the whole table. These helpers decide what every effect looks like, so a regression should fail a test. Keep the existing expectations intact.

The clearest weakness is in the animated texture check. Its table holds one float per row, `u0`, and the loop compares it with `corner0.x` of the frame that `GetFrame` returns. A `VFX_TextureFrame` has two corners with two coordinates each, so three of the four numbers drawn on screen are not compared in that loop. The comment above the steps even says that the first field is the one the rows check.

An example shows what slips through. At 300 ms with a `totalFrameDelay` of 1000, the cycle fraction is 0.3 and the expected step is the one of time 0.5, whose fields are 0.25, 0, 0.5, 0.25. The present row compares 0.25 and stops there. A `GetFrame` that swapped `U1` and `V1` would return a second corner of (0.25, 0.5) and still pass. With both corners in the row, the expected second corner is (0.5, 0.25), and the swapped one fails.

I therefore replace `u0` in the row by two `SPM::V2d` values and compare them exactly. Exact comparison is right here because the frame is a copy of stored step fields, not the result of arithmetic. The old check is contained in the new one, since `corner0` still includes the x that was compared before. The comment has to change with it, because the rows no longer look at the first field alone.

The same table deserves a row at a boundary. At 250 ms the fraction equals the time of the last step, 0.25. The test name speaks of the smallest time above the fraction, so that step no longer qualifies and the step of time 0.5 must be picked. The later check with rising step times points the same way: at 250 ms it expects the whole rectangle, so a step of time 0.25 does not count there either. The row fixes the comparison as strict in the falling order too.

Sizes need a check with several middle keys. `VFX_SizeDef` has room for `kMaxMiddleKeys` of them, which is five, while the existing size table probably exercises a single middle; the loop I can build on only shows ages, lives and expected sizes. One middle cannot reveal a search that always stops at the first key, or one that misses the last slot. Filling the whole array covers the longest walk the record allows.

I choose keys at 0.125, 0.25, 0.5, 0.625 and 0.75 of the life, so the spacing is uneven and an evaluation that assumes equal segments fails. Widths and heights differ as well, which catches a mixed-up axis. At 375 ms of 1000, the fraction 0.375 lies half way between the keys (32, 40) and (24, 20), so the expected size is (28, 30). At 875 ms it lies half way between the last key (40, 10) and the end (8, 30), which gives (24, 20).

The same data can also show that `middleCount` governs the array. When I set the count back to 1, the four later keys stay in the record but must have no effect. At 562.5 ms the evaluation is then half way between the first key at 0.125 and the end, so (12, 35) is expected. With all five keys the same age gives (24, 40), so the two results cannot be confused. I keep `IsNearlyEqual` for sizes, as the neighbouring loop does, because they come from interpolation.

Colours get the same treatment with two middle keys, but the values need more care because each channel ends up as an integer. A channel falling from 255 to 0 is at 127.5 half way, and whether that becomes 127 or 128 depends on how a falling difference is rounded. I do not want a test to settle that by accident. I therefore pick channel values whose midpoints are whole numbers: between 0xC0804020 and 0x40C08060 the half-way colour is 0x80A06040, with alpha falling while the other channels rise. All four channels differ there, so an exchange of two channels is caught.

For the constructed record I add one age, 200 ms of 1000. Only alpha differs between opaque and transparent white, and 255 times 0.8 is 204, so the expected colour is 0xCCFFFFFF. This is not a rounding tie: a small floating-point error still rounds to 204.

A texture that is not animated has its own path, and it deserves its own check next to the animated ones. `animType` is 0 by default, and the header describes the rectangle as fixed or chosen by time. A fixed texture should therefore give `startCoordinate` and `endCoordinate` at any time. I use an off-centre rectangle with four coordinates that are not all alike, and three times of which one lies past the default cycle of 1000 ms. I leave open what a fixed record with leftover steps does, since nothing I know of states it.

For rotations, the check that ends just before the blend test draws a fixed one, where `end` must equal `start`. The other kind, `kRotate2d`, should draw each angle around its own value with its own bias. I give the start 20 with a bias of 10 and the end 90 with a bias of 20, and after a fixed seed I draw 200 times. The allowed distances are 5 and 10. I use `EXPECT_NEAR`, which admits the limit itself, because a draw just under the top can round up to it in a float. A rotation that falls from 90 to 10 adds the direction that is easy to get wrong: at a quarter of the life it is 70. `Rotates()` is checked for the default and for `kRotate2d`.

The blend test ends with a single call of `BlendName`, for index 3. Writing out the remaining names by hand would only repeat the table and would rest on my reading of the enumerators. I prefer to pass each name from `kBlendZero` to `kBlendInvDestColor` back through `BlendFromName` with a default of -1. A missing or misspelled entry then comes back as -1 or as another index, and the message carries the index that failed. The named expectations already there keep the two directions from being wrong together for those entries.

All of this fits in the file with the headers it already includes, and no helper changes. The new size, colour, texture and rotation cases become tests of their own, so a failure names the behaviour that broke. The summary at the top of the file mentions only animated frames and rotation interpolation, so I extend it to fixed frames and rotation draws.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the effect record helpers: random bias, size and colour interpolation over a life,
- * animated texture frames, rotation interpolation, and blend names and indices.
+ * fixed and animated texture frames, rotation draws and interpolation, and blend names and indices.
  */
 #include "effects/EffectRecords.h"
 
@@ -51,6 +51,38 @@
     };
     for (const auto& row : rows)
         EXPECT_TRUE(size.Evaluate(row.age, row.life).IsNearlyEqual(row.expected)) << row.what;
+}
+
+TEST(EffectRecordsTest, SizesPassThroughAllFiveMiddleKeys)
+{
+    VFX_SizeDef size;
+    size.startSize = {8.0f, 80.0f};
+    size.endSize = {8.0f, 30.0f};
+    // The keys are unevenly spaced, and width and height change differently.
+    const VFX_SizeDef::MiddleSize keys[VFX::kMaxMiddleKeys] = {{{16.0f, 40.0f}, 0.125f},
+                                                               {{32.0f, 40.0f}, 0.25f},
+                                                               {{24.0f, 20.0f}, 0.5f},
+                                                               {{24.0f, 60.0f}, 0.625f},
+                                                               {{40.0f, 10.0f}, 0.75f}};
+    for (const auto& key : keys)
+        size.middle[size.middleCount++] = key;
+    for (const auto& key : keys)
+        EXPECT_TRUE(size.Evaluate(key.time * 1000.0f, 1000.0f).IsNearlyEqual(key.size)) << "on key " << key.time;
+    // Half way between neighbours the size is their average.
+    const struct
+    {
+        float age;
+        SPM::V2d expected;
+    } rows[] = {
+        {62.5f, {12.0f, 60.0f}},  {187.5f, {24.0f, 40.0f}}, {375.0f, {28.0f, 30.0f}},
+        {562.5f, {24.0f, 40.0f}}, {687.5f, {32.0f, 35.0f}}, {875.0f, {24.0f, 20.0f}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(size.Evaluate(row.age, 1000.0f).IsNearlyEqual(row.expected)) << "at age " << row.age;
+
+    // 0.5625 is half way from the first key at 0.125 to the end at 1.
+    size.middleCount = 1;
+    EXPECT_TRUE(size.Evaluate(562.5f, 1000.0f).IsNearlyEqual(SPM::V2d(12.0f, 35.0f))) << "keys past the count";
 }
 
 TEST(EffectRecordsTest, ColoursBlendPerChannelAndLifeZeroGivesTheStart)
@@ -67,28 +99,70 @@
     EXPECT_EQ(color.Evaluate(1000.0f, 1000.0f), 0xFFFF0000u);
 }
 
+TEST(EffectRecordsTest, ColoursPassThroughTheirMiddleKeys)
+{
+    VFX_ColorDef color;
+    // Only alpha differs between the constructed ends: 255 * 0.8 = 204, which is 0xCC.
+    EXPECT_EQ(color.Evaluate(200.0f, 1000.0f), 0xCCFFFFFFu);
+    color.startColor = 0x80402000u;
+    color.middle[0] = {0xC0804020u, 0.25f};
+    color.middle[1] = {0x40C08060u, 0.75f};
+    color.endColor = 0x00408020u;
+    color.middleCount = 2;
+    // Every channel's half-way value is a whole number, so no expectation rests on rounding.
+    const struct
+    {
+        float age;
+        uint32_t expected;
+    } rows[] = {
+        {0.0f, 0x80402000u},   {125.0f, 0xA0603010u}, {250.0f, 0xC0804020u},  {500.0f, 0x80A06040u},
+        {750.0f, 0x40C08060u}, {875.0f, 0x20808040u}, {1000.0f, 0x00408020u},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(color.Evaluate(row.age, 1000.0f), row.expected) << "at age " << row.age;
+}
+
+TEST(EffectRecordsTest, FixedTexturesGiveTheirRectangleAtAnyTime)
+{
+    VFX_TextureDef texture;
+    texture.startCoordinate = {0.25f, 0.5f};
+    texture.endCoordinate = {0.5f, 0.75f};
+    for (const uint32_t time : {0u, 300u, 1600u})
+    {
+        const VFX_TextureFrame frame = texture.GetFrame(time);
+        EXPECT_EQ(frame.corner0, SPM::V2d(0.25f, 0.5f)) << time;
+        EXPECT_EQ(frame.corner1, SPM::V2d(0.5f, 0.75f)) << time;
+    }
+}
+
 TEST(EffectRecordsTest, AnimatedTexturesPickTheStepWithTheSmallestTimeAboveTheCycleFraction)
 {
     VFX_TextureDef texture;
     texture.animType = 1;
     texture.totalFrameDelay = 1000;
     // Each step's last field is its time, and the steps are listed in falling time order; the
-    // first field is the u0 the rows check.
+    // fields before it are the two corners the rows check.
     texture.steps = {
         {0.5f, 0.0f, 0.75f, 0.25f, 0.75f}, {0.25f, 0.0f, 0.5f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.25f, 0.25f, 0.25f}};
     const struct
     {
         uint32_t time;
-        float u0;
+        SPM::V2d corner0;
+        SPM::V2d corner1;
         const char* what;
     } rows[] = {
-        {600, 0.5f, "600 ms: the step of time 0.75"},
-        {300, 0.25f, "300 ms: the step of time 0.5"},
-        {100, 0.0f, "100 ms: the step of time 0.25"},
-        {1600, 0.5f, "the cycle repeats"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(texture.GetFrame(row.time).corner0.x, row.u0) << row.what;
+        {600, {0.5f, 0.0f}, {0.75f, 0.25f}, "600 ms: the step of time 0.75"},
+        {300, {0.25f, 0.0f}, {0.5f, 0.25f}, "300 ms: the step of time 0.5"},
+        {250, {0.25f, 0.0f}, {0.5f, 0.25f}, "250 ms: the step of time 0.25 is not above the fraction"},
+        {100, {0.0f, 0.0f}, {0.25f, 0.25f}, "100 ms: the step of time 0.25"},
+        {1600, {0.5f, 0.0f}, {0.75f, 0.25f}, "the cycle repeats"},
+    };
+    for (const auto& row : rows)
+    {
+        const VFX_TextureFrame frame = texture.GetFrame(row.time);
+        EXPECT_EQ(frame.corner0, row.corner0) << row.what;
+        EXPECT_EQ(frame.corner1, row.corner1) << row.what;
+    }
 
     // The swap puts the step times in rising order, 0.25, 0.5, 0.75.
     std::swap(texture.steps[0], texture.steps[2]);
@@ -123,6 +197,29 @@
     EXPECT_EQ(end, start);
 }
 
+TEST(EffectRecordsTest, TurningRotationsDrawEachAngleWithinItsOwnBias)
+{
+    // A falling rotation: 250 / 1000 of the way from 90 to 10 is 70.
+    EXPECT_EQ(VFX::EvaluateRotation(250.0f, 1000.0f, 90.0f, 10.0f), 70.0f);
+
+    VFX_RotateDef turning;
+    EXPECT_FALSE(turning.Rotates()) << "constructed without a rotation";
+    turning.rotateType = VFX_RotateDef::kRotate2d;
+    EXPECT_TRUE(turning.Rotates());
+    turning.rotateStart = 20.0f;
+    turning.rotateStartBias = 10.0f;
+    turning.rotateEnd = 90.0f;
+    turning.rotateEndBias = 20.0f;
+    SYS::SeedRandom(7);
+    for (int i = 0; i < 200; ++i)
+    {
+        float start = 0.0f, end = 0.0f;
+        VFX::ChooseRotation(turning, start, end);
+        EXPECT_NEAR(start, 20.0f, 5.0f);
+        EXPECT_NEAR(end, 90.0f, 10.0f);
+    }
+}
+
 TEST(EffectRecordsTest, BlendNamesAreExactAndFallBackToTheirDefaults)
 {
     const struct
@@ -137,5 +234,8 @@
     for (const auto& row : rows)
         EXPECT_EQ(VFX::BlendFromName(row.name, row.defaultIndex), row.expected) << '"' << row.name << '"';
     EXPECT_STREQ(VFX::BlendName(3), "BLEND_INV_SRC_ALPHA");
+    // Each name leads back to its index; -1 would mean that the name is not found.
+    for (int32_t index = VFX::kBlendZero; index <= VFX::kBlendInvDestColor; ++index)
+        EXPECT_EQ(VFX::BlendFromName(VFX::BlendName(index), -1), index) << "index " << index;
 }
 } // namespace
